The two tests that hold requests behind a gate file handle their own failures badly. If the drain test never sees its request reach the extension, the whole test program is terminated instead of that one test failing. The 32-request limit test ignores whether its wait succeeded, so it can pass even when the refusals only arrive after the gate opens. Both should fail as ordinary tests and leave no client thread running. The limit test should check that the refusals arrive while the other requests are held, and the drain test that its request is still unanswered before the gate opens.

I start with the drain test, because its failure mode is the worse one. It starts a `std::thread` named `client` that fetches the hold URL, and then uses `ASSERT_TRUE` on a `WaitFor` that looks for "BeforeDispatch /hold" in the host's stderr. A failed `ASSERT_TRUE` returns from the test body at once. At that point nobody has joined `client`, and nobody has written the gate file.

Local objects are destroyed in reverse order, so `client` goes first. Destroying a `std::thread` that is still joinable calls `std::terminate`. One missed line in stderr therefore takes down the whole test program, including any tests that have not run yet, instead of giving one failure with a readable message. The same happens if anything between the thread's start and `client.join()` throws.

The limit test has a quieter problem. It starts 40 clients, waits up to 120 seconds for `done >= kRequests - kLimit`, and then drops the result of `wait_for`. Whether the wait ended because 8 replies came in or because time ran out, the test opens the gate, joins the clients and counts. The comment there says that reaching 8 means all 32 are held, but nothing checks that 8 is reached.

A concrete case shows what slips through. Suppose the host decides to refuse 8 requests but sends their pages only once a held request finishes. Under the present lines `done` stays 0 for 120 seconds, the wait returns false, and the gate opens. Then 32 hold replies and 8 limit pages arrive. The final counts are `held` 32 and `refused` 8, so the test passes, although no client got its refusal while the limit was in force.

With the new lines the same host gives an empty `early` vector after the 120 seconds, and `EXPECT_EQ` reports size 0 against the expected 8. For a correct host, `early` holds 8 replies with status 500, and the final counts are 32 and 8 as they are now. The check follows from what the existing comment already claims, so it asks nothing new of the program.

Both tests need the same thing: clients that wait on a gate, and a guarantee that the gate opens and the threads are joined however the test ends. I put that into one small class, `HeldRequests`, in the anonymous namespace next to `HostArgs`. It owns the gate path, the URL, the threads and the replies. Its destructor opens the gate and joins, so an early return or an exception goes through the same cleanup as a normal finish.

The obvious smaller fix is to turn the `ASSERT_TRUE` in the drain test into an `EXPECT_TRUE`. That removes the early return, but the test then sends a stop signal to a host that never took the request, and the follow-on failures hide the first one. It also does nothing for exceptions. Opening the gate and joining by hand before each return would work too, but the next assertion someone adds could forget it.

`std::async` is another candidate, since the destructor of its future waits for the task. It would wait for a fetch that is blocked on a gate that nobody has opened, so a termination could turn into a long wait. The cleanup has to open the gate first and join second, and a destructor that does both in that order says so plainly.

Declaration order matters. `HeldRequests` takes the `HostProcess` by const reference in its constructor and is declared after it, so it is destroyed first. The host is still alive while the held requests finish, and the folder with the gate file still exists. `HostProcess` then kills and reaps a child that is still running, so a failed drain test leaves no process behind either. I put the ordering rule in the class comment, because a swapped declaration would break it.

I start the threads in a separate `Start` method and not in the constructor. If creating one of the 40 threads throws inside a constructor, the class's destructor does not run, and the vector would destroy joinable threads, which is the same termination again. With `Start` the object is already complete, so the threads that did start are released and joined.

`Finish` opens the gate, joins and returns the replies, and the destructor may run the same step afterwards. After joining, the thread vector is cleared, and an empty vector makes the step return straight away. The second call therefore neither joins twice nor writes the gate file again. `Finish` can read `replies_` without the mutex, because no client thread is left by then.

Replies are now stored in the order they arrive and no longer by client index. Neither test uses the index: the limit test only counts, and the drain test has one request. `WaitForReplies` copies the vector under the lock, so the limit test checks a fixed snapshot from before the gate opens while other clients may still be adding to the real one. It returns whatever has arrived when the time is up, which lets the failure show how many replies came.

The drain test gains one check of its own. After new connections are refused, `WaitForReplies` with a limit of zero seconds must return nothing. The comment above it already says that the held request is still in the module at that moment, and this confirms it from the client's side. Without it, a host that answered the request early with the right body would pass as well. The status and body checks on the final reply keep their form and now read the single reply that `Finish` returns.

What these tests should pin down is the state before the gate opens as well as the totals after it. In the limit test I use `EXPECT_EQ` for the size and for each early status, so the final counts are still reported when the early check fails, and both together say more than either alone. One limit remains: the join still depends on `Fetch` returning once the gate is open, so a host that hangs completely probably still holds the test up for as long as `Fetch` allows, as it does today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -41,6 +44,54 @@
     if (debugOutput) args.push_back("--debug-output");
     return args;
 }
+
+// Requests that the test extension holds until the gate file exists, each fetched on its own
+// thread. The destructor opens the gate and joins the threads, so a test may end early at any
+// point. Declare it after the HostProcess, which must still be running then.
+class HeldRequests {
+public:
+    explicit HeldRequests(const HostProcess& host)
+        : gate_(host.Folder() + "/gate"), url_(host.BaseUrl() + "/tollmere.dll/hold?gate=" + gate_) {}
+    ~HeldRequests() { OpenGateAndJoin(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Not part of the constructor: when a thread cannot start, the destructor still joins the others.
+    void Start(int count) {
+        for (int i = 0; i < count; ++i)
+            clients_.emplace_back([this] {
+                HttpReply reply = Fetch("GET", url_);
+                std::lock_guard guard(lock_);
+                replies_.push_back(std::move(reply));
+                answered_.notify_all();
+            });
+    }
+    // The replies so far, in order of arrival, once there are `count` or `limit` has passed.
+    std::vector<HttpReply> WaitForReplies(size_t count, std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        answered_.wait_for(guard, limit, [&] { return replies_.size() >= count; });
+        return replies_;
+    }
+    // Opens the gate and returns the replies to all started requests.
+    std::vector<HttpReply> Finish() {
+        OpenGateAndJoin();
+        return replies_;
+    }
+
+private:
+    void OpenGateAndJoin() {
+        if (clients_.empty()) return;
+        std::ofstream(gate_) << "open";
+        for (auto& client : clients_) client.join();
+        clients_.clear();
+    }
+
+    const std::string gate_, url_;
+    std::mutex lock_;
+    std::condition_variable answered_;
+    std::vector<HttpReply> replies_;
+    std::vector<std::thread> clients_;
+};
 
 }  // namespace
 
@@ -65,32 +116,16 @@
 
 TEST(HostProcess, MoreThan32ConcurrentRequestsGetTheLimitPage) {
     HostProcess host("httpd.exe", HostArgs());
-    const std::string gate = host.Folder() + "/gate";
     constexpr int kRequests = 40, kLimit = 32;
-    std::mutex lock;
-    std::condition_variable answered;
-    std::vector<HttpReply> replies(kRequests);
-    int done = 0;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kRequests; ++i)
-        clients.emplace_back([&, i] {
-            HttpReply reply = Fetch("GET", host.BaseUrl() + "/tollmere.dll/hold?gate=" + gate);
-            std::lock_guard guard(lock);
-            replies[i] = reply;
-            ++done;
-            answered.notify_all();
-        });
-    {
-        // Held requests keep their instances until the gate opens, so only
-        // the refused ones come back before it.
-        std::unique_lock guard(lock);
-        // With 40 requests and 32 held, the 8 refused replies are the only ones that can arrive
-        // before the gate opens, so reaching 8 means all 32 are held.
-        answered.wait_for(guard, std::chrono::seconds(120), [&] { return done >= kRequests - kLimit; });
-    }
-    // Writing the gate file releases the held requests, so their threads can finish and be joined.
-    std::ofstream(gate) << "open";
-    for (auto& client : clients) client.join();
+    HeldRequests requests(host);
+    requests.Start(kRequests);
+    // Held requests keep their instances until the gate opens. With 40 requests and 32 held, the 8
+    // refused replies are the only ones that can arrive before it, so reaching 8 means all 32 are
+    // held.
+    const std::vector<HttpReply> early = requests.WaitForReplies(kRequests - kLimit, std::chrono::seconds(120));
+    EXPECT_EQ(early.size(), size_t{kRequests - kLimit});
+    for (const auto& reply : early) EXPECT_EQ(reply.status, 500) << reply.error << reply.body;
+    const std::vector<HttpReply> replies = requests.Finish();
 
     int held = 0, refused = 0;
     for (const auto& reply : replies) {
@@ -154,17 +189,16 @@
 
 TEST(HostProcess, AStopSignalRefusesNewConnectionsWhileARequestDrains) {
     HostProcess host("isapi-host", HostArgs(true));
-    const std::string gate = host.Folder() + "/gate";
-    HttpReply held;
-    std::thread client([&] { held = Fetch("GET", host.BaseUrl() + "/tollmere.dll/hold?gate=" + gate); });
+    HeldRequests request(host);
+    request.Start(1);
     ASSERT_TRUE(WaitFor([&] { return host.Stderr().find("BeforeDispatch /hold") != std::string::npos; }, kWait));
 
     host.Signal(SIGTERM);
     // After the stop signal the listening socket closes while the held request is still in the
     // module, so new connects are refused before the gate opens.
     EXPECT_TRUE(WaitFor([&] { return ConnectionRefused(PortOf(host.BaseUrl())); }, kWait));
-    std::ofstream(gate) << "open";
-    client.join();
+    EXPECT_TRUE(request.WaitForReplies(1, std::chrono::seconds(0)).empty());
+    const HttpReply held = request.Finish().at(0);
     EXPECT_EQ(held.status, 200) << held.error;
     EXPECT_EQ(held.body.rfind("hold|GET|/hold|", 0), 0u) << held.body;
     EXPECT_EQ(host.Wait(), 0);
